The question and information icons are meant to share one speech balloon, but the balloon is drawn out in full twice, once around each sign. Anyone who adjusts its outline, tail or filling has to repeat the same work in the other picture, and a slip leaves the two icons with different balloons without any complaint.

Please keep a single drawing of the balloon in the source, with the question mark and the letter i drawn separately. Both icons must look exactly as they do today, pixel for pixel, and repeated loads must still return the same handle.

The question icon and the information icon are each stored as a complete 32 x 32 picture, in kQuestionRows and kAsteriskRows. Each array holds the outline, the white filling, the tail at the lower left and the blue sign. When I compare them row by row, the outline, filling and tail agree everywhere, and only the B characters differ. The same balloon is therefore maintained twice.

This matters because nothing ties the two copies together. If somebody widens the tail in kQuestionRows and forgets kAsteriskRows, the program still compiles and both icons still load. The only symptom is that two message icons no longer match. The rows are also hard to review, because an intended change of the sign and an accidental change of the outline look much the same in a string of W characters.

I want one array, kBalloonRows, that holds the empty balloon, and two small drawings that hold only the signs. The balloon comes from the question picture with its B characters turned into W. Only the stretch from row 6 to row 17 is affected, counting rows from 0, and row 15 in that stretch is already blank. The rows above and below hold no part of the question mark, so they stay as they are.

The positions have to be read off exactly. The leftmost B of the question mark is in column 11, in rows 8 and 9, and its rightmost B is in column 20. Its first row is 6 and its last is 17. The sign is therefore 10 characters wide and 12 rows high, with its corner at (11, 6). The letter i spans columns 12 to 19 and rows 5 to 20, which gives 8 characters by 16 rows with the corner at (12, 5).

Inside a sign I need a character that means the balloon shows through, and '.' is the natural one. In a full picture '.' means transparent, so the meaning shifts slightly: here it leaves the W underneath untouched. The comment above the first picture says that an edit must keep 32 rows of 32 characters. That would be wrong for the signs, so the comment has to name them as the exception.

The interface that consumes these drawings is ResPicture, whose rows member is a pointer to an array of C strings. I can therefore join balloon and sign before the picture is built, and whatever renders it receives ordinary rows. A small struct, BalloonRows, copies the balloon into its own character buffer, writes the sign's characters over it, and keeps an array of pointers to the finished rows.

I also consider rendering the balloon and the sign as two pictures and merging their pixels afterwards. That would make these two icons a special case in the loading path, which otherwise needs one picture per icon. Joining the text keeps the difference inside the standard icons. It also leaves the Icon record alone, which is declared in a header that other files share.

Another possibility is to leave the question picture whole and derive the information picture from it, by erasing the B characters and adding the i. It needs fewer new rows, but it makes one icon depend on the other's sign. Someone who gives the question mark a black shadow would find the shadow inside the information balloon. An empty balloon has no such trap.

Lifetime needs some care, because a ResPicture only points at its rows. The two BalloonRows objects must live as long as the pictures that refer to them, so I make them static in StandardIcon, next to the pictures. They are declared just before the pictures that use them, so they are ready when the pictures are initialised. I use plain char arrays instead of std::string, so the objects have nothing to destroy at exit and the rows remain readable as long as the literals do today.

The rows array points into the text array of the same object. A copied BalloonRows would carry pointers into the object it was copied from, so I delete the copy constructor. Each buffer row is 33 characters long, which is 32 pixels plus the terminator, and the copy takes the terminator along. The finished rows are then proper C strings like the literals they replace, whatever the renderer expects of them.

Take the question icon at column 13, row 6. Today the stored row has a B there. With the new code the balloon has W at that place, the sign's first row has B at its index 2, and the result is B. At column 14, row 8, between the two strokes of the mark, today's character is W. The sign has '.' at index 3 of its third row, so the balloon's W stays.

For the information icon, take row 10, where the short stroke to the left of the stem lies. Today columns 12 to 17 are B and column 18 is W. The sign's sixth row is six B characters followed by two dots, so from corner (12, 5) it writes columns 12 to 17 and leaves 18 and 19 white. The rows that separate the dot from the stem, 8 and 9, are all dots in the sign and therefore all W in the result.

The handles need no extra work. The existing comment explains that a picture's address serves as the key for sharing, and both pictures remain static objects with one address each. The ids that select them are not touched, and neither are the application, hand and exclamation pictures. The rows are joined once, when the statics are initialised on the first call, so later loads do not pay for them again.

A test should pin the pixels, since the outcome is meant to be invisible. The strongest check compares all 1024 pixels of each of the two icons, read through IconPixels, with the values they have now. A cheaper one that expresses the purpose loads both icons and requires equal pixels everywhere outside columns 11 to 20 and rows 5 to 20, the area that the two signs cover together. A few probes inside it, such as the ones I work through above, would catch a sign placed one column off. A second load of each icon should also return the handle from the first.

@@ -19,7 +19,8 @@
 };
 
 // Each string is a pixel row and each letter a key into kStandardPalette. StandardIcon declares
-// these pictures as 32 x 32, so an edit must keep 32 rows of 32 characters.
+// these pictures as 32 x 32, so an edit must keep 32 rows of 32 characters. Only the signs laid
+// over the balloon are smaller, and in them '.' leaves the balloon's own pixel.
 const char* const kApplicationRows[] = {
     "................................",
     "................................",
@@ -90,27 +91,27 @@
     ".........KWWWWWWWWWWWWK.........",
     "..........KKKKKKKKKKKK..........",
 };
-// The inside of the balloon is W, not '.', so it covers what lies behind it. Only the area outside
-// the outline lets the background through.
-const char* const kQuestionRows[] = {
+// The balloon of the question and information icons, without its sign. The inside is W, not '.',
+// so it covers what lies behind it. Only the area outside the outline lets the background through.
+const char* const kBalloonRows[] = {
     "................................",
     "..........KKKKKKKKKKKK..........",
     "........KKKWWWWWWWWWWKKK........",
     ".......KKWWWWWWWWWWWWWWKK.......",
     ".....KKWWWWWWWWWWWWWWWWWWKK.....",
     "....KKWWWWWWWWWWWWWWWWWWWWKK....",
-    "....KWWWWWWWWBBBBBBWWWWWWWWK....",
-    "...KWWWWWWWWBBBBBBBBWWWWWWWWK...",
-    "..KKWWWWWWWBBBWWWWBBBWWWWWWWKK..",
-    "..KWWWWWWWWBBBWWWWBBBWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWBBBWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWBBBWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWBBBWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWBBBWWWWWWWWWWWK..",
-    "..KKWWWWWWWWWWWBBBWWWWWWWWWWKK..",
+    "....KWWWWWWWWWWWWWWWWWWWWWWK....",
+    "...KWWWWWWWWWWWWWWWWWWWWWWWWK...",
+    "..KKWWWWWWWWWWWWWWWWWWWWWWWWKK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KKWWWWWWWWWWWWWWWWWWWWWWWWKK..",
     "...KWWWWWWWWWWWWWWWWWWWWWWWWK...",
     "....KWWWWWWWWWWWWWWWWWWWWWWK....",
     "....KKWWWWWWWWWWWWWWWWWWWWKK....",
@@ -125,6 +126,22 @@
     ".KWWK...........................",
     "..KK............................",
     "................................",
+};
+// The question mark, and the balloon pixel where its top-left corner goes.
+constexpr POINT kQuestionAt = {11, 6};
+const char* const kQuestionSign[] = {
+    "..BBBBBB..",
+    ".BBBBBBBB.",
+    "BBB....BBB",
+    "BBB....BBB",
+    ".......BBB",
+    "......BBB.",
+    ".....BBB..",
+    "....BBB...",
+    "....BBB...",
+    "..........",
+    "....BBB...",
+    "....BBB...",
 };
 const char* const kExclamationRows[] = {
     "................................",
@@ -160,39 +177,44 @@
     "...........KKKKKKKKKK...........",
     "................................",
 };
-const char* const kAsteriskRows[] = {
-    "................................",
-    "..........KKKKKKKKKKKK..........",
-    "........KKKWWWWWWWWWWKKK........",
-    ".......KKWWWWWWWWWWWWWWKK.......",
-    ".....KKWWWWWWWWWWWWWWWWWWKK.....",
-    "....KKWWWWWWWWBBBBWWWWWWWWKK....",
-    "....KWWWWWWWWWBBBBWWWWWWWWWK....",
-    "...KWWWWWWWWWWBBBBWWWWWWWWWWK...",
-    "..KKWWWWWWWWWWWWWWWWWWWWWWWWKK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWBBBBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
-    "..KKWWWWWWWWWWBBBBWWWWWWWWWWKK..",
-    "...KWWWWWWWWWWBBBBWWWWWWWWWWK...",
-    "....KWWWWWWWBBBBBBBBWWWWWWWK....",
-    "....KKWWWWWWBBBBBBBBWWWWWWKK....",
-    ".....KKWWWWWWWWWWWWWWWWWWKK.....",
-    ".......KKWWWWWWWWWWWWWWKK.......",
-    "........KKKWWWWWWWWWWKKK........",
-    "......KWWWWKKKKKKKKKKK..........",
-    ".....KWWWWK.....................",
-    "....KWWWWK......................",
-    "...KWWWWK.......................",
-    "..KWWWK.........................",
-    ".KWWK...........................",
-    "..KK............................",
-    "................................",
+// The letter i of the information icon, placed in the same way.
+constexpr POINT kAsteriskAt = {12, 5};
+const char* const kAsteriskSign[] = {
+    "..BBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "........",
+    "........",
+    "BBBBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "..BBBB..",
+    "BBBBBBBB",
+    "BBBBBBBB",
+};
+
+// The balloon with a sign laid over it, in the form a ResPicture points to. The sign must lie
+// within the balloon's 32 x 32 pixels.
+struct BalloonRows {
+    char text[32][33];  // each row with its terminator
+    const char* rows[32];
+
+    template <size_t N>
+    BalloonRows(const char* const (&sign)[N], POINT at) {
+        for (int y = 0; y < 32; ++y) {
+            std::copy_n(kBalloonRows[y], 33, text[y]);
+            rows[y] = text[y];
+        }
+        for (size_t y = 0; y < N; ++y)
+            for (size_t x = 0; sign[y][x]; ++x)
+                if (sign[y][x] != '.') text[at.y + y][at.x + x] = sign[y][x];
+    }
+    BalloonRows(const BalloonRows&) = delete;  // rows points into this object's text
 };
 
 // Maps a numeric resource id to a built-in picture, or null when there is none. LoadIcon turns
@@ -207,9 +229,12 @@
     // its key; a picture built afresh on each call would get a new icon and handle every time.
     static const ResPicture application = picture(kApplicationRows);
     static const ResPicture hand = picture(kHandRows);
-    static const ResPicture question = picture(kQuestionRows);
+    // Static too, because the pictures only point at these rows.
+    static const BalloonRows questionBalloon(kQuestionSign, kQuestionAt);
+    static const BalloonRows asteriskBalloon(kAsteriskSign, kAsteriskAt);
+    static const ResPicture question = picture(questionBalloon.rows);
     static const ResPicture exclamation = picture(kExclamationRows);
-    static const ResPicture asterisk = picture(kAsteriskRows);
+    static const ResPicture asterisk = picture(asteriskBalloon.rows);
     // The argument is either a small number stored in a pointer or the address of a text. Texts
     // are turned away before the value is read as an id.
     if (!IS_INTRESOURCE(name)) return nullptr;
